The blank page filter judges ink coverage over the whole page, so a back with only a signature or one short line can fall below the threshold and be dropped. Add a saved setting, "Grid" (1 to 20, default 1), that also judges that many cells across and down and keeps the page if any cell reaches the threshold. At 1 nothing changes. Above 1, the coverage tagged on marked pages leaves out dust.

`Process` counts the black pixels inside the margin and calls the page blank when `ink * 10000` is below `Number(kTagThreshold) * area`. That is an average over the whole area, so a small, dense mark is diluted by all the empty paper around it. Take a 2550 by 3300 page at 300 dpi with a 90-pixel margin on each side: the area is 2370 by 3120, or 7,394,400 pixels. At a threshold of 10, which is 0.1 percent, any page with 7,394 or fewer ink pixels is blank. A signature of 4,000 pixels is therefore dropped together with its page.

Lowering the threshold is the obvious workaround, but it is a poor one. At 5 the signature survives, yet so does a page with 5,000 pixels of marks scattered evenly by a dirty scanner. What separates the two pages is concentration, so I want to apply the same threshold to smaller pieces. With `Grid` at 10 each cell is 237 by 312, or 73,944 pixels, and 74 ink pixels reach 0.1 percent. The signature puts far more than that into at least one cell, so its page is kept, while 5,000 evenly spread pixels give about 50 per cell and the page is still blank.

Dust needs care here. At present the components are only filtered when the raw count already reaches the page threshold, because below it the page is blank anyway. That shortcut is wrong for cells: forty specks of 20 pixels in one cell make 800 pixels, far below the page threshold but well above 74. With a grid above 1 the specks therefore have to be removed whenever there is any ink and the speck limit is at least one pixel, and the cells have to be counted in the cleaned picture. Removing them before cutting also matters, because a large mark split by a cell border must not be mistaken for dust. A side effect is that the coverage reported in mark-only mode then excludes dust even on nearly empty pages, although it still describes the whole page.

The grid can only keep more pages. If the whole area reaches the threshold, at least one cell does too, so no page that is kept today becomes blank. Cell borders come from integer division of the full width and height, so the cells cover every pixel without overlap, and a strip narrower than the grid merely yields some empty cells to skip. A threshold of 0 still means no page is blank. The setting uses `SavedNumber` like its neighbours, and its default of 1 leaves both the speck shortcut and the result as they are. I take the next free tag number, 4305; whether another driver in a pipe gives that number a meaning still has to be checked.

A test should pin down the signature page, dropped at 1 and kept at 10, and the forty specks in one cell, blank at both. Evenly spread marks should stay blank at 10, and a page narrower than the grid should pass through without an error.

@@ -1,7 +1,8 @@
 // blank, a filter that drops blank pages: the backs of one-sided sheets in a duplex feeder,
 // separator sheets. A page is blank when the ink inside its margin, not counting isolated
-// specks of dust, covers less than the threshold. Told to only mark blank pages, it passes
-// every page on and tags the blank ones with their coverage.
+// specks of dust, covers less than the threshold, in each cell too when a grid is set (so that
+// a signature alone keeps its page). Told to only mark blank pages, it passes every page on and
+// tags the blank ones with their coverage.
 #include "drivers/filterkit/filter_settings.h"
 #include "drivers/filterkit/pix.h"
 
@@ -16,7 +17,28 @@
   kTagSpeckPixels = 4302,  // LONG: specks up to this many pixels (at 300 dpi) are dust
   kTagMarkOnly = 4303,     // SHORT 0/1: tag blank pages instead of dropping them
   kTagDropped = 4304,      // LONG, read-only: pages dropped since the stack started
+  kTagGrid = 4305,         // LONG: cells across and down, each judged by itself; 1: no cells
 };
+
+// Whether the ink in any cell of a w x h picture, cut into grid x grid cells, reaches the
+// threshold (1/100 percent of the cell).
+bool AnyCellReaches(PIX* pix, int w, int h, int grid, int64_t threshold) {
+  for (int row = 0; row < grid; ++row) {
+    const int y = h * row / grid, cellHeight = h * (row + 1) / grid - y;
+    for (int column = 0; column < grid; ++column) {
+      const int x = w * column / grid, cellWidth = w * (column + 1) / grid - x;
+      if (cellWidth <= 0 || cellHeight <= 0) continue;  // fewer pixels than cells
+      BOX* box = boxCreate(x, y, cellWidth, cellHeight);
+      PixPtr cell(pixClipRectangle(pix, box, nullptr));
+      boxDestroy(&box);
+      if (!cell) throw std::runtime_error("The image library could not look at the page.");
+      l_int32 count = 0;
+      pixCountPixels(cell.get(), &count, nullptr);
+      if (int64_t{count} * 10000 >= threshold * cellWidth * cellHeight) return true;
+    }
+  }
+  return false;
+}
 
 class Blank : public PageFilter {
  public:
@@ -25,6 +47,7 @@
                     SavedNumber(kTagMargin, "Margin", 300, 0, 5000),
                     SavedNumber(kTagSpeckPixels, "SpeckPixels", 25, 0, 10000),
                     SavedSwitch(kTagMarkOnly, "MarkOnly"),
+                    SavedNumber(kTagGrid, "Grid", 1, 1, 20),
                     Tag(kTagDropped, ZELTAG_LONG, "DroppedPages")
                         .Default(0)
                         .Options(Zelkit::DriverKit::kReadOnly | Zelkit::DriverKit::kAnyChoice)}) {}
@@ -55,15 +78,22 @@
       if (!inside) throw std::runtime_error("The image library could not look at the page.");
       l_int32 count = 0;
       pixCountPixels(inside.get(), &count, nullptr);
-      // Counting the components is only needed when the specks could matter.
+      const int grid = static_cast<int>(Number(kTagGrid));
+      // Counting the components is only needed when the specks could matter: on a page that
+      // reaches the threshold, or with a grid, where a few specks can fill a cell.
       const double speck = static_cast<double>(Number(kTagSpeckPixels)) * xDpi * yDpi / 90000;
-      if (count > 0 && speck >= 1 && int64_t{count} * 10000 >= Number(kTagThreshold) * area) {
+      if (count > 0 && speck >= 1 &&
+          (grid > 1 || int64_t{count} * 10000 >= Number(kTagThreshold) * area)) {
         l_int32 changed = 0;
         PixPtr solid(pixSelectByArea(inside.get(), static_cast<l_float32>(speck), 8, L_SELECT_IF_GT,
                                      &changed));
         if (!solid) throw std::runtime_error("The image library could not look at the page.");
         pixCountPixels(solid.get(), &count, nullptr);
+        inside = std::move(solid);
       }
+      if (count > 0 && grid > 1 &&
+          AnyCellReaches(inside.get(), w, h, grid, Number(kTagThreshold)))
+        return;
       ink = count;
     }
     const bool blank = ink * 10000 < Number(kTagThreshold) * std::max<int64_t>(area, 1);
